Changing the Rayleigh scattering strength or the wavelengths recolours the sky and the ambient light, but the sun and moon lights keep the plain gradient colour for the hour. A scene set up with thick, strongly scattering air therefore still gets clean sunlight that does not match its sky. The colour of both lights should follow these settings: redder and dimmer as scattering grows, most of all when the light stands low, and whiter as scattering shrinks, without outshining the gradient. With the default settings both lights must look exactly as they do now, and the ambient colours must not change.

In SunAndMoonLightUpdate the sun's colour is CurrentLightColor() scaled by dayTime(), and the moon's colour is the same gradient colour scaled by nightTime(). Neither expression reads the wavelengths or the Rayleigh slider. The comment at the top of the file says that colorOffset shifts the ambient colours to match the scattering settings, so the ambient half of the lighting follows the sky and the direct half does not.

That mismatch matters because the two halves light the same surfaces. Sky colour and direct light come from the same process: what the air scatters into the sky is taken out of the beam. If someone raises RayleighScattering to get a heavy, hazy world, the ambient light moves and the sun stays as it was. The keys in LightColor are reasonable colours for ordinary air, so I want to keep them as the base and apply only the difference that the settings make.

The simplest idea is to pass the light colour through colorOffset as well. I reject it because that function answers the opposite question. Under a high sun it moves a channel up when the wavelengths make that channel scatter more, which is right for light arriving from the sky and wrong for light that has crossed the air. It also knows only how low the sun stands, through sunsetTime() and dayTime(), and not the moon, and its result would not be an exact no-op at the default settings.

Instead I use plain extinction. The share of a channel that gets through is an exponential of minus the optical depth times the length of the path. The gradient already stands for the default air, so the factor I need is relative: the exponent holds only the optical depth in excess of the default. ScatteringExcess gives that excess for each channel as a share of the default, taking the wavelengths through BetaR and the strength through the slider. ThroughAir turns it into a colour.

The default scattering values 5.81, 13.57 and 33.13 already stand in colorOffset, once as the fallback and once as divisors. The new code needs the same numbers, so I name them kDefaultBetaR and use that constant in both places. The lookup with its fallback becomes ScaledBetaR. In colorOffset the arithmetic for b and v keeps the same order of operations for each channel, so the ambient results stay as they are.

The depth constant is 0.008 per unit of scattering, which gives about 0.05 for red, 0.11 for green and 0.27 for blue with the light overhead. The path grows as one over the sine of the elevation. That goes to infinity at the horizon, so I hold the sine at 0.2 or more, which limits the path to 5 times the overhead one. A light below the horizon gets the same limit, and this matters because the sun is enabled from 0.24, slightly before 6:00.

For the elevation I take the light's own direction() rather than the manager's SunDir(). direction() is the way the light travels, so minus its y is the sine of the height it shines from. The same expression then serves the sun and the moon, and it stays right for a moon that is placed by hand and does not stand opposite the sun.

Thinner air needs a limit. With the slider at 0 and the light low, the relative factor for blue is about 3.7, and multiplying by that would make the light far brighter than the gradient's author intended. I therefore cap each channel at the strongest channel of the gradient colour. The light loses its tint and moves towards white, which is what less scattering should do, and its peak never rises.

The default settings have to be a true no-op. BetaR() computes its values from the wavelengths, while 5.81, 13.57 and 33.13 are rounded, so the ratio is probably a hair away from 1. I take a slack of 0.01 off the size of the excess. Within one percent of the default the excess is exactly zero, the exponential is exactly 1, and the cap returns the channel untouched. Because the slack is subtracted and not used as a threshold, the colour does not jump when a setting leaves that band. That the default BetaR() falls inside one percent still has to be checked, although the existing comment about v being 0.5 relies on the same closeness.

Take time 0.26, where the gradient key is 245, 173, 84, or about 0.96, 0.68, 0.33. Suppose the wavelengths are the default ones, the slider is 2 and the sun's elevation sine is below 0.2. Under the present lines the sun's colour before the dayTime() scaling is 0.96, 0.68, 0.33, the same as for a slider of 1. Under the new lines the factors are about 0.79, 0.58 and 0.27, so the colour becomes about 0.76, 0.40, 0.09, a deep red-orange. With the slider at 0, all three channels reach the cap and the colour is an even 0.96.

At noon the key is 252, 222, 186, or about 0.99, 0.87, 0.73. With the slider at 2 and the sun straight overhead, the path is 1 and the colour becomes about 0.94, 0.78, 0.56. That is a mild warming, much weaker than at the low sun. For the default settings both examples give the gradient colour unchanged, as today.

I leave the intensities alone. The dimming sits in the colour, so exposure, SunIntensity and MoonIntensity keep their meaning, and anything that reads intensity gets today's number. ThroughAir also passes the alpha through, so the only scaling alpha receives is still the one by dayTime() or nightTime().

CurrentLightColor() keeps returning the plain gradient colour. The distance clouds read it together with CurrentSkyColor() for their shading, and I do not want to change their look here. The tint is applied only where the colour is written into a Light. If the clouds should follow as well, that is a separate decision, since they have no light direction at hand in that call.

A test should first pin the no-op: with the default settings the sun's colour equals CurrentLightColor() scaled by dayTime(), exactly. With the slider at 2 and a low sun, the ratio of blue to red must fall below the gradient's ratio, and it must fall less with the sun overhead. With the slider at 0, no channel may exceed the gradient's strongest channel. The moon deserves the same checks with nightTime(), and the existing checks on colorOffset should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the SkyManager's clock and exposure into sun, moon and ambient light. Awake starts a
  * routine that updates the lights once, then again after each frame until the clock is stopped.
- * Gradients give the base colours for the hour, and colorOffset shifts the ambient ones to match
- * the scattering settings.
+ * Gradients give the base colours for the hour, picked for the default scattering settings. Other
+ * settings shift them: colorOffset tints the ambient colours like the light the air scatters, and
+ * ThroughAir tints the sun and moon light like the light that is left after crossing the air.
  */
 #include "sky/sky_light.h"
 
@@ -14,6 +15,21 @@
 #include "sky/sky_manager.h"
 
 namespace tb {
+
+namespace {
+// Rayleigh scattering of red, green and blue at the default wavelengths, in the scale of
+// SkyManager::BetaR() times 1000. The tints below measure the current settings against it.
+constexpr Vec3 kDefaultBetaR{5.81f, 13.57f, 33.13f};
+// Optical depth of the air straight overhead per unit of scattering. With the default settings that
+// is about 0.05 for red, 0.11 for green and 0.27 for blue.
+constexpr float kZenithDepth = 0.008f;
+// Sine of the elevation (about 11.5 degrees) below which the path through the air grows no longer.
+// It is 5 times the overhead path there; without a limit it would be endless at the horizon.
+constexpr float kLowestElevation = 0.2f;
+// Relative change of the scattering that is ignored. kDefaultBetaR is rounded, and the default
+// settings must leave the light colour exactly as the gradient gives it.
+constexpr float kScatteringSlack = 0.01f;
+}  // namespace
 
 // Key times are fractions of a day: 0.25 is 6:00 and 0.75 is 18:00. The keys mirror each other
 // around noon, and the night colours hold outside the first and last key.
@@ -25,6 +41,8 @@
       GroundColor(ColorGradient::FromBytes(
           {{0.24f, 20, 20, 20}, {0.27f, 51, 51, 51}, {0.73f, 51, 51, 51}, {0.76f, 20, 20, 20}})) {}
 
+// Shared by the sun and the moon. The warm keys around 6:00 and 18:00 already hold the reddening of
+// a low sun in default air, so SunAndMoonLightUpdate adds only what other settings change.
 SkyLight::SkyLight()
     : LightColor(ColorGradient::FromBytes({{0.23f, 55, 66, 77}, {0.26f, 245, 173, 84}, {0.32f, 249, 208, 144},
                                            {0.50f, 252, 222, 186}, {0.68f, 249, 208, 144}, {0.74f, 245, 173, 84},
@@ -74,14 +92,46 @@
 
 namespace {
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The current scattering per channel in the scale of kDefaultBetaR, which stands in without a manager.
+Vec3 ScaledBetaR(const SkyManager* sm) { return sm ? sm->BetaR() * 1000.0f : kDefaultBetaR; }
+
+// How much more (positive) or less (negative) each channel scatters than by default, as a share of
+// the default: 1 is twice as much, -1 is none at all. The slack is subtracted, not used as a
+// threshold, so the result has no jump where a setting leaves it.
+Vec3 ScatteringExcess(const Vec3& beta, float slider) {
+    Vec3 excess = beta * slider / kDefaultBetaR - 1.0f;
+    return glm::sign(excess) * glm::max(glm::abs(excess) - kScatteringSlack, 0.0f);
+}
+
+// Length of the light's way through the air, 1 from straight overhead. It follows the light's own
+// direction, so it also holds for a moon that does not stand opposite the sun.
+float AirPath(const Light& light) {
+    float elevation = -light.direction().y;  // sine of the height the light shines from
+    return 1.0f / math::Clamp(elevation, kLowestElevation, 1.0f);
+}
+
+// The gradient colour after the excess scattering along `path`. More scattering takes out blue
+// first, then green, then red, so the light turns redder and dimmer. Less scattering gives the weak
+// channels back, but none rises above the strongest one: the light whitens and never outshines the
+// gradient. Alpha is kept.
+Color ThroughAir(Color c, const Vec3& excess, float path) {
+    Vec3 passed = glm::exp(-kDefaultBetaR * kZenithDepth * path * excess);
+    float strongest = std::max({c.r, c.g, c.b});
+    return {std::min(c.r * passed.x, strongest), std::min(c.g * passed.y, strongest),
+            std::min(c.b * passed.z, strongest), c.a};
+}
 }  // namespace
 
 void SkyLight::SunAndMoonLightUpdate() {
     float t = currentTime();
+    // Zero with the default settings; both lights then keep the plain gradient colour.
+    const Vec3 excess = ScatteringExcess(ScaledBetaR(SM()), rayleighSlider());
     if (Light* sun = sun_Light()) {
         sun->intensity = exposure() * SunIntensity * dayTime();
         // dayTime scales both intensity and colour: at 0.5 each is halved.
-        sun->color = Scaled(CurrentLightColor(), dayTime());
+        Color sunColor = ThroughAir(CurrentLightColor(), excess, AirPath(*sun));
+        sun->color = Scaled(sunColor, dayTime());
         // The sun is on from 0.24 to 0.76 and the moon up to 0.26 and from 0.74, so both shine for
         // about half an hour around 6:00 and 18:00.
         sun->SetEnabled(t >= 0.24f && t <= 0.76f);
@@ -90,7 +140,8 @@
         Light* moon = moon_Light();
         if (!moon) return;
         moon->intensity = exposure() * MoonIntensity * nightTime();
-        moon->color = Scaled(CurrentLightColor(), nightTime());
+        Color moonColor = ThroughAir(CurrentLightColor(), excess, AirPath(*moon));
+        moon->color = Scaled(moonColor, nightTime());
         moon->SetEnabled(EnableMoonLighting && (t <= 0.26f || t >= 0.74f));
         // With moon lighting on, the sun may go out at night; otherwise control falls through to
         // the call that keeps it on.
@@ -119,8 +170,8 @@
 // settings give v = 0.5 and leave the colour unshifted. Other values move the channel by up to
 // offsetRange either way as v goes from 0 to 1.
 Color SkyLight::colorOffset(Color c, float offsetRange, float rayleighOffsetRange, bool IsGround) const {
-    Vec3 b = SM() ? SM()->BetaR() * 1000.0f : Vec3{5.81f, 13.57f, 33.13f};
-    Vec3 v{b.x / 5.81f * 0.5f, b.y / 13.57f * 0.5f, b.z / 33.13f * 0.5f};
+    Vec3 b = ScaledBetaR(SM());
+    Vec3 v = b / kDefaultBetaR * 0.5f;
     // sunsetTime is 1 under a high sun and falls to 0 as it sinks, which mirrors the shift: 0.7
     // becomes 0.3. The ground keeps its direction.
     if (!IsGround) v = math::Lerp(glm::abs(Vec3{1.0f} - v), v, sunsetTime());
